The fuzz target seeks once, checks the position the song reports, and closes it. Nothing is rendered after the seek, so a seek that reports the right frame but leaves the chip, the player or the resampler in the wrong state goes unnoticed. The API promises that what follows a seek is what continuous play gives, and the fuzzer should hold the library to that. Please cover seeks forward and back, modules and chip logs, the chip's own rate and a resampled one, songs that end early, and order moves made before seeking back.

The seek in the entry function is checked by its position alone. The song is at 22050 Hz, the seek goes to 0.1 s, and `position.frame` has to be 2205, or the song's `total_frames` if it ends sooner. The next statement is `velda_close(song)`. No frame is ever taken from the song after it has been moved.

That leaves the more important half of the contract untested. The header says a seek is exact: the song is played through, chip included, so that what follows is what continuous play gives. A position is only a counter. An implementation could set it to 2205 and still have an envelope, a phase, a pending register write or the resampler's history wrong, and the present check would pass. Hostile modules and logs are exactly the inputs that reach unusual chip states, so this target is the right place to compare the sound.

The comparison needs a reference. I render the song once from its start into a vector called `whole`, close it, and open it again for the seeks. After each seek I render up to `kAfterSeek` frames and compare them with `whole` from the landing frame on. One reference serves all the seeks at a given rate. The alternative is a fresh song for each seek, rendered up to the landing point, but that repeats the same work for every seek and finds nothing more in the samples.

The landing frame needs care. `velda_seek` takes seconds, and the header does not say how they are rounded to a frame. At 22050 Hz, 0.1 s is 2205 frames under any sensible rounding, but frame 2300 at 3579545 / 72 Hz does not divide so neatly. I therefore ask for `target / hz`, accept a landing within one frame of the target, and take `position.frame` as the index into `whole`. The samples are then compared exactly, so the tolerance covers only the conversion from seconds and never the sound.

Take a song longer than the reference, with a target of 2300. Suppose the library reports 2300 but its output from there is one frame late. Under the present kind of check, the position matches and nothing is wrong. Under the new one, `after` holds 500 frames and is compared with `whole[2300]` to `whole[2799]`, so the shift is a finding as soon as two neighbouring samples in that stretch differ.

Songs that end early have to work without a special case. If the song gives only 3000 frames, `whole` shrinks to 3000. A target of 3500 then becomes a `want` of 3000, and the expected number of frames after it is 0. A target of 2800 expects 200 frames, not 500. For a song that does not end, the reference is `kSeekSpan + kAfterSeek` frames long, which is 4500, and the highest target is 3999. Even a landing one frame late leaves a full 500 frames to compare.

Seeking back is the case most likely to go wrong, so I do not leave it to chance. Even-numbered seeks draw from the upper half of the span and odd-numbered ones from the lower half. In a song that lasts, seek 0 lands at or after frame 1999 and renders 500 more, while seek 1 asks for at most frame 1999, so it always goes back. The targets still vary with the size of the input, in the same way as the stretch lengths in `play`.

The header also says that order moves do not survive a seek. Calling `velda_next_order` just before a seek back tests that directly: the output must still be that of the song played without the move. I do this only when `target + 1 < position.frame`. A landing one frame late is then still strictly behind the current position, so the library must start again from the beginning. For a forward seek after a move the header promises nothing precise enough to test, so I leave that out. Chip logs skip the move because they have no order positions, but they go through the same seeks.

I run this at `VELDA_RATE_NATIVE` and at 22050 Hz. The first compares the chip's own samples, where a mismatch points at the chip or the player. The second adds the resampler, which holds its own history and has to be in the right state too. Both use one channel of int16, which keeps the comparison to plain integers.

The calls after a seek should be short and uneven, since the header says a module's chip is rendered ahead in short calls. `play` already has a loop that does this, with lengths between 1 and 700 drawn from `calls`. I move that loop into `render_calls` so that both places use it. The generator advances once per call as before, and the loop still stops on the first short return, so `play` makes the same calls as it does now. The only difference is an added check that a call never returns more frames than it was asked for. Opening a song in mono int16 becomes `open_mono` for the same reason.

The seek in the entry function deserves a little more as well, because that song differs from the ones in the new function: it is stereo float, and it has been through the earlier calls. After landing it now renders on, seeks to 0, has to report frame 0, and renders again. I use `render_some` there, because it should already hold the position to the number of frames given.

That song also lets me check the volume. By the header it stays through both `velda_seek` and `velda_set_output`, and a chip log reports -1. The target sets a module's volume to 40 earlier on, so after the seek back `velda_get_volume` must still be 40 for a module. I do not compare this song's samples with those of a fresh song at volume 40, because nothing promises that a volume set on a fresh song reaches the chip at the same sample as one carried through a restart.

I also leave the register writes and the levels out of the seek comparison. The header says writes are delivered from inside `velda_seek` too, and that those made by an action come first in the next call, so the list after a move and a seek back would rightly differ from that of continuous play. Levels gather peaks until they are read, and it is not stated whether the stretch a seek plays through counts towards them. A check on either would rest on a guess.

The price is time per input, since each seek back plays the song again from the start. That is why the span is 4000 frames and there are four seeks per rate, not more. The existing checks all stay. What the new ones pin down is the landing frame, the number of frames after it, their exact values, and the position once they are rendered.

@@ -1,12 +1,15 @@
 // libvelda's C API on hostile bytes: a song opened from memory, everything
 // it holds asked for (every pattern line of every order position), a few
-// thousand frames rendered at the chip's rate and resampled, a seek, the
+// thousand frames rendered at the chip's rate and resampled, seeks, the
 // actions.
 //
 // Checks, besides the sanitizers: a refusal has a status and a reason; the
 // strings are ended; cells hold what their fields can; a render gives no
 // more frames than asked and the position counts them; a seek lands where
-// it was asked to (or at the end). A song played in calls of a few hundred
+// it was asked to (or at the end), and what is rendered after it, forward or
+// back, at the chip's rate or resampled, is what the song played from its
+// start gives there; a seek back keeps the volume and forgets the order
+// moves. A song played in calls of a few hundred
 // frames (which a module's source serves from the chip rendered ahead,
 // stepping back for each action) gives the same frames, positions, levels
 // and register writes as the same song played in calls of 4096 with the
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr size_t kFrames = 4000;
+constexpr size_t kSeekSpan = 4000;  // seeks go to frames below this
+constexpr size_t kAfterSeek = 500;  // frames compared after each
+constexpr double kChipRate = 3579545.0 / 72;
 
 void render_some(velda_song* song, size_t frames, size_t bytes_per_frame) {
   std::vector<unsigned char> buffer(4096 * bytes_per_frame);
@@ -55,14 +61,36 @@
   out.positions.insert(out.positions.end(), {p.frame, p.order, p.line, p.tick});
 }
 
+// Opens a song that is known to open, for 1 channel of int16 at `rate`.
+velda_song* open_mono(const uint8_t* data, size_t size, uint32_t rate) {
+  velda_song* song = velda_open_memory(data, size, nullptr);
+  FUZZ_CHECK(song != nullptr);
+  FUZZ_CHECK(velda_set_output(song, rate, 1, VELDA_INT16) == VELDA_OK);
+  return song;
+}
+
+// Renders up to `frames` frames of such a song in calls of `call` frames (0:
+// calls of 1 to 700 frames, drawn from `calls`). Gives the frames written:
+// fewer than asked only at the song's end.
+size_t render_calls(velda_song* song, int16_t* out, size_t frames, size_t call, uint32_t& calls) {
+  size_t done = 0;
+  while (done < frames) {
+    calls = calls * 1103515245u + 12345u;
+    size_t n = std::min(frames - done, call ? call : 1 + (calls >> 16) % 700);
+    size_t got = velda_render(song, out + done, n);
+    FUZZ_CHECK(got <= n);
+    done += got;
+    if (got < n) break;
+  }
+  return done;
+}
+
 // Six stretches of 300 to 4300 frames at the chip's rate (their lengths
 // from the input), in calls of `call` frames (0: calls of 1 to 700 frames),
 // an action after each.
 Played play(const uint8_t* data, size_t size, size_t call) {
   Played out;
-  velda_song* song = velda_open_memory(data, size, nullptr);
-  FUZZ_CHECK(song != nullptr);
-  FUZZ_CHECK(velda_set_output(song, VELDA_RATE_NATIVE, 1, VELDA_INT16) == VELDA_OK);
+  velda_song* song = open_mono(data, size, VELDA_RATE_NATIVE);
   FUZZ_CHECK(velda_set_write_callback(song, on_write, &out) == VELDA_OK);
   FUZZ_CHECK(velda_enable_levels(song, 1) == VELDA_OK);
   uint32_t lengths = static_cast<uint32_t>(size) * 2654435761u, calls = lengths ^ 0x9e3779b9u;
@@ -71,13 +99,7 @@
     lengths = lengths * 1103515245u + 12345u;
     const size_t end = done + 300 + (lengths >> 8) % 4000;
     out.frames.resize(end);
-    while (done < end) {
-      calls = calls * 1103515245u + 12345u;
-      size_t n = std::min(end - done, call ? call : 1 + (calls >> 16) % 700);
-      size_t got = velda_render(song, out.frames.data() + done, n);
-      done += got;
-      if (got < n) break;
-    }
+    done += render_calls(song, out.frames.data() + done, end - done, call, calls);
     float levels[VELDA_LEVELS];
     FUZZ_CHECK(velda_get_levels(song, levels, nullptr) == VELDA_OK);
     out.levels.insert(out.levels.end(), levels, levels + VELDA_LEVELS);
@@ -94,6 +116,49 @@
   out.frames.resize(done);
   velda_close(song);
   return out;
+}
+
+// Four seeks at `rate`, by turns into the later and the earlier half of the
+// span (where in it from the input), each followed by a few hundred frames
+// that must be those of the song played from its start.
+void check_seeks(const uint8_t* data, size_t size, uint32_t rate) {
+  const double hz = rate == VELDA_RATE_NATIVE ? kChipRate : static_cast<double>(rate);
+  uint32_t lengths = static_cast<uint32_t>(size) * 2654435761u, calls = lengths ^ 0x9e3779b9u;
+
+  std::vector<int16_t> whole(kSeekSpan + kAfterSeek);
+  velda_song* song = open_mono(data, size, rate);
+  whole.resize(render_calls(song, whole.data(), whole.size(), 4096, calls));
+  velda_close(song);
+
+  song = open_mono(data, size, rate);
+  velda_info info;
+  FUZZ_CHECK(velda_get_info(song, &info) == VELDA_OK);
+  for (int i = 0; i < 4; ++i) {
+    lengths = lengths * 1103515245u + 12345u;
+    const uint64_t target = (lengths >> 8) % (kSeekSpan / 2) + (i % 2 ? 0 : kSeekSpan / 2);
+    velda_position position;
+    FUZZ_CHECK(velda_get_position(song, &position) == VELDA_OK);
+    // A seek back, however the time is rounded, forgets an order move.
+    if (info.kind == VELDA_KIND_MODULE && target + 1 < position.frame)
+      FUZZ_CHECK(velda_next_order(song) == VELDA_OK);
+    FUZZ_CHECK(velda_seek(song, static_cast<double>(target) / hz) == VELDA_OK);
+
+    // The time may round to a frame beside the target; the frames are then
+    // compared from where the seek says it landed.
+    FUZZ_CHECK(velda_get_position(song, &position) == VELDA_OK);
+    const uint64_t want = std::min<uint64_t>(target, whole.size());
+    FUZZ_CHECK(position.frame + 1 >= want && position.frame <= want + 1);
+    FUZZ_CHECK(position.frame <= whole.size());
+    const size_t at = static_cast<size_t>(position.frame);
+
+    std::vector<int16_t> after(kAfterSeek);
+    after.resize(render_calls(song, after.data(), after.size(), 0, calls));
+    FUZZ_CHECK(after.size() == std::min(whole.size() - at, after.capacity() ? size_t{kAfterSeek} : 0));
+    FUZZ_CHECK(std::equal(after.begin(), after.end(), whole.data() + at));
+    FUZZ_CHECK(velda_get_position(song, &position) == VELDA_OK);
+    FUZZ_CHECK(position.frame == at + after.size());
+  }
+  velda_close(song);
 }
 
 }  // namespace
@@ -157,6 +222,12 @@
   uint64_t want = 2205;  // 0.1 s at 22050 Hz
   FUZZ_CHECK(position.frame == want || (info.total_frames != 0 && position.frame == info.total_frames &&
                                         info.total_frames < want));
+  render_some(song, kFrames / 4, 8);
+  FUZZ_CHECK(velda_seek(song, 0) == VELDA_OK);
+  FUZZ_CHECK(velda_get_position(song, &position) == VELDA_OK);
+  FUZZ_CHECK(position.frame == 0);
+  FUZZ_CHECK(velda_get_volume(song) == (info.kind == VELDA_KIND_MODULE ? 40 : -1));
+  render_some(song, kFrames / 4, 8);
   velda_close(song);
 
   if (info.kind == VELDA_KIND_MODULE) {
@@ -166,5 +237,7 @@
     FUZZ_CHECK(short_calls.positions == whole.positions);
     FUZZ_CHECK(short_calls.levels == whole.levels);
   }
+  check_seeks(data, size, VELDA_RATE_NATIVE);
+  check_seeks(data, size, 22050);
   return 0;
 }
